A trigger's surviving side cannot rely on hearing OnTriggerEnd when an object in the pair is being destroyed. If a collider is disabled while its partner's object is already marked for destruction, the end event is queued. The partner may be gone by the next dispatch, so the end is lost. If a handler destroys and deactivates an object during a dispatch, the end can arrive before that pair's still-queued begin, which leaves the survivor believing that the object is inside. In both cases the survivor should get the end, and after the begin, for 3D and 2D triggers alike.

Forget takes one decision for all pairs of the leaving collider: `now` is true when that collider's own object is being destroyed. If it is, the leave events go into `leaving` and are delivered at once; otherwise Emit puts them in the ledger for a later Dispatch. The reason given in the comment is that a destroyed object's weak references may no longer resolve by then. That reason is sound, but the test built on it is wrong in two ways.

The first is that a pair has two objects, and `now` looks at one. Say a rider's collider touches a trigger zone, the zone's object is already marked for destruction, and a frame handler then disables the rider's collider. Forget runs for the rider, whose object is healthy, so `now` is false and the leave is queued. The pair is erased from `touching_` in the same call, so a later Forget for the zone finds nothing to report. If the zone is freed before the next Dispatch, its reference in the queued event reads empty and the rider's components are probably never told that the zone has gone.

The second concerns order. Dispatch walks a list that handlers may extend, so Forget can run while later events are still waiting. Suppose the queue holds a begin for O and P, then a begin for O and Q, and P's handler destroys O and deactivates it, which probably leads to Forget for O's collider. Now `now` is true, so both ends are delivered inside that handler. When the loop reaches index 1, Q receives its begin after its end. The pair has already left `touching_`, so no further end follows, and a flag that Q keeps for "O is inside" stays true.

Both follow from one question that Forget should ask per pair: will this event still find its objects if it waits? Outside a dispatch, the answer is uncertain as soon as either object is being destroyed, so such a pair has to be delivered at once. During a dispatch of the same ledger, waiting is safe, because destruction is put off until the end of the frame and the loop picks up appended events before it returns. Queueing there also places the end behind any begin that is already in the list.

Forget therefore has to know whether its ledger is dispatching. `ledger.size()` looks tempting, but it is also above zero when leaves queued between steps are waiting, and in that state immediate delivery is still needed. Calling `ledger.Dispatch()` from Forget to drain the queue first would run unrelated handlers inside the handler that is currently executing. A flag in the ledger would be the obvious home, but it would change the class declaration for something that this source file alone needs. I prefer a thread-local pointer to the ledger being dispatched, set by a small scope object. The scope restores the previous pointer, so nested dispatches of different ledgers and a throwing handler leave it correct.

With the new test, the rider and zone case gives `draining` false and one destroying object, so the rider is told inside Forget. In the O, P and Q case `draining` is true, the queue becomes begin P, begin Q, end P, end Q, and Q's flag finishes false. When neither object is being destroyed, the leave is queued exactly as before.

One consequence deserves attention. A collider on a healthy object can now cause immediate handler calls while it is being disabled, if its partner is being destroyed. Forget already copes with handlers that disable more colliders, because it erases the pairs before it delivers anything, and that order stays. When one collider has both kinds of pair, the immediate leaves are heard before the queued ones. The comment on Forget's declaration describes the rule for the leaving collider's object only, so it should be reworded separately.

Tests should cover a healthy collider that is disabled while its partner's object is marked for destruction, expecting exactly one end on the survivor without waiting for a dispatch. A second test should destroy and deactivate an object from the first of two begin handlers and expect begin, then end, on the second partner. Both deserve a 2D variant, since the same Forget serves both kinds of world. Destroying an object outside a dispatch should still deliver its leaves at once.

@@ -17,6 +17,25 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// The ledger whose Dispatch is running on this thread; null when none is. Forget asks for it,
+// because an event queued during a dispatch is still delivered by that same dispatch.
+thread_local const ContactLedger* dispatching = nullptr;
+
+// Marks a ledger as dispatching while the scope lives. It restores the ledger before it, since a
+// handler may set off the dispatch of another one.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const ContactLedger& ledger) : outer_(dispatching) {
+    dispatching = &ledger;
+  }
+  ~DispatchScope() { dispatching = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  const ContactLedger* outer_;
+};
 
 template <typename Handler>
 void ToObject(SceneObject& object, Handler&& handler) {
@@ -69,6 +88,8 @@
 }
 
 void ContactLedger::Dispatch() {
+  // Lets Forget queue its leaves behind the events that still wait here.
+  const DispatchScope scope(*this);
   // Index loop over a list that handlers may extend; each event is moved out first because
   // an append may move the list.
   for (size_t i = 0; i < events_.size(); ++i) {
@@ -241,15 +262,21 @@
 
 void PairTracker::Forget(const Component& collider, ContactLedger& ledger) {
   // An object being destroyed may be gone by the next Dispatch, when its weak references would no
-  // longer resolve.
-  const bool now = collider.object().isDestroying();
+  // longer resolve and the other side would not hear of the leave. That holds for either object of
+  // a pair, so each pair is asked, not just the collider that leaves.
+  // While this ledger dispatches, the leave is queued all the same: destruction waits for the end
+  // of the frame, and the pair's TriggerBegin may still be in the queue and has to come first.
+  const bool draining = dispatching == &ledger;
+  auto atOnce = [&](const PairRecord& p) {
+    return !draining && (p.a->object().isDestroying() || p.b->object().isDestroying());
+  };
   auto involves = [&](const PairRecord& p) { return p.a == &collider || p.b == &collider; };
   // Events to deliver at once are made first and delivered after the pairs are gone, since
   // their handlers may disable more colliders.
   std::vector<ContactEvent> leaving;
   for (const PairRecord& pair : touching_) {
     if (!involves(pair) || (!twoD_ && !pair.trigger)) continue;
-    if (now) {
+    if (atOnce(pair)) {
       Fill(leaving.emplace_back(), pair, false);
     } else {
       Emit(ledger, pair, false);
